A snap-in that sets the result pane's view mode through IResultData gets success, yet GetViewMode always answers 0 afterwards. Let the pane report the mode that was last set, still 0 before any is set, so snap-ins can read back and save their choice.

SetViewMode on the result pane leaves its argument unnamed and returns S_OK, while GetViewMode writes a constant 0 for any non-null pointer. The two methods have no shared state, so a snap-in is told that its request succeeded and then reads back something else. With the present code, SetViewMode(1) followed by GetViewMode gives 0. A snap-in that saves the mode when its view closes would therefore save 0, whatever was chosen.

The pane needs one stored value that SetViewMode writes and GetViewMode reads. I keep it in ResultPane itself, because the core declares nothing that takes a view mode and has no use for one here. This only makes the pane report the mode; it does not change how rows are presented, and I say so in a comment so that nobody expects an icon view to appear. Returning E_NOTIMPL from SetViewMode would also be honest, but it would break snap-ins that treat the present S_OK as success.

Snap-ins may call from different threads, and these two methods answer directly without going to the console thread. A std::atomic<LONG> covers a single independent value, so no mutex is needed, and neither method has to wait for the console. It starts at 0, so a pane whose mode was never set answers as it does today. A null pointer still gets E_POINTER. I do not check the range of the mode: SetViewMode accepts any value now, and refusing some would be a separate change in behaviour.

With the new code, SetViewMode(1) and then GetViewMode gives 1, and a later SetViewMode(3) makes it 3. The value belongs to the pane object, so two panes do not affect each other, and nothing resets it while the pane lives. A test should pin down the initial 0, the value read back after one call and after two, and E_POINTER for null.

@@ -3,6 +3,7 @@
 // headers), each its own property-sheet provider; the image lists; the
 // callback that collects a sheet's pages; and the notify handles of sheets.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -134,11 +135,17 @@
     HRESULT GetNextItem(LPRESULTDATAITEM item) override;
     HRESULT ModifyItemState(int index, HRESULTITEM item, UINT add, UINT remove) override;
     HRESULT ModifyViewStyle(MMC_RESULT_VIEW_STYLE, MMC_RESULT_VIEW_STYLE) override { return S_OK; }
-    HRESULT SetViewMode(LONG) override { return S_OK; }
+    // The mode is only remembered, so that a snap-in reads back what it set. The core is not told
+    // of it, so the rows are presented as before, and no value is refused.
+    HRESULT SetViewMode(LONG mode) override
+    {
+        viewMode_ = mode;
+        return S_OK;
+    }
     HRESULT GetViewMode(LONG* mode) override
     {
         if (!mode) return E_POINTER;
-        *mode = 0;
+        *mode = viewMode_;
         return S_OK;
     }
     HRESULT UpdateItem(HRESULTITEM item) override;
@@ -150,6 +157,9 @@
     // A plain pointer, because the pane is a member of this console and dies with it. A counted
     // reference would make the console keep itself alive.
     ConsoleBase* outer_;
+    // The view mode last set, 0 until then. Atomic, because a snap-in may call from any thread and
+    // the two methods that use it do not go through OnConsoleThread.
+    std::atomic<LONG> viewMode_{0};
 };
 
 // Implements the interfaces for both kinds of console, while the COM map of each derived class
